The chart line tests repeat their groundwork. Both build their run with a hand-written loop. The SVG test sets up its own image and painter beside the one already used for painted charts, and only one of the two images is filled with white first. The rule for skipping the legend is buried in the middle of a test. Please have each of these steps written once and shared, with every image starting out white, so that each test shows mainly its data and its expectations. The histories, colours, columns, tolerances and checks must stay as they are.

The two tests check different properties of the chart, but they share much of their preparation. Each declares an empty vector of `GenerationRecord`, counts `g` up from 1 and pushes a record whose sigma is `0.0f`. What really differs is the number of generations and the three statistics for each `g`. A reader has to get past the loop to find those numbers, and the numbers are what explain the test.

The images are the second repetition. `painted` creates a `QImage` of `SIZE` in `Format_RGB32`, opens a `QPainter` on it and paints the chart. The SVG test creates an image of the same size and format, opens a painter and renders the file into it. The two blocks have already drifted apart: the SVG one fills the image with white and ends its painter explicitly, while `painted` does neither. A `QImage` made from a size and a format holds uninitialised pixels, so `painted` relies on the chart covering the whole area.

That reliance holds today, because `paint_fitness_chart` is documented to paint a background into its area. Still, the SVG test compares rows from the two images with a tolerance of 2, and such a comparison is easier to trust when both start from the same state. I therefore move the setup into one helper, `drawn`, which fills the image with white, hands the painter to a callable and ends the painter before returning. Ending it there means that no painter is still active on the image when the image is handed back.

`painted` stays as a thin function on top of `drawn`, so its calls in the tests do not change. The chart's area used to be `image.rect()`. The callable receives only the painter, so I pass `QRect(QPoint(0, 0), SIZE)` instead. For an image created with `SIZE`, that is the same rectangle: origin 0, 0, width 960 and height 540. In the SVG test, the callable only calls `svg.render(&painter)`.

For the histories I add `history_of`, which takes the generation count and a callable that returns `Stats` for a generation. The callable receives the `std::size_t` itself and not a float, so the conditions `g <= 30` and `g == 1` remain integer comparisons and the arithmetic stays the same. I also considered a helper that builds a single record, but it would leave both loops in place and save little more than the trailing `0.0f`.

Two inputs show that the data survives. In the first test, generation 15 has a maximum of 15 * 100 / 30 = 50, so its statistics are 50, 30 and 40 for maximum, minimum and mean. Generation 31 lies past the climb and has 0, -20 and -10. In the second test, generation 1 has 11, -1000 and 6, and generation 2 has 12, 2 and 7. The present loops and the callables both give these values, in the same field order and with the same generation numbers.

The third step is the legend. `below_legend` is a lambda inside the first test, and each of its four uses wraps a call of `rows_with`. I turn it into `rows_below_legend`, which takes the image, the colour and the column range and does both steps. The comment about the last third of the run stays where it is, since it still describes the columns 700 to 880 that follow it.

The boundary must not shift. The lambda erases everything before the first row greater than 30, and the new function uses the same predicate. If `rows_with` returns 12, 30, 31 and 45, both versions leave 31 and 45, so row 30 itself still counts as legend. If every row is 30 or less, `find_if` reaches the end, the whole vector is erased and the result is empty. The `ASSERT_FALSE` checks on the results catch that case before `front` or `back` is called.

I leave the steps that write and load the SVG file in the test body. The fatal assertions of GoogleTest can only be used in functions that return `void`, so a helper returning the finished image could not hold the checks on the temporary directory, on the empty error text from `write_plot` and on `svg.isValid()`. An output parameter would get around that, but it would need an extra check at the call for a sequence that occurs once. Sharing only the drawing keeps those assertions in view and in their present order.

No new test is needed, because the existing expectations already pin down what matters here. The gap of 200 rows between the best so far and the fallen maximum, the tolerance of 12 where both climb, and the two limits on the lowest red row in the SVG all keep their numbers and messages. The helpers need no further include: `QRect` comes with the Qt headers already in use, and `std::find_if` is covered by `<algorithm>`.

@@ -23,38 +23,60 @@
 const QColor BEST_SO_FAR_COLOR(255, 127, 14);
 const QSize SIZE(960, 540);  // the size of the chart files
 
+// The generations 1 to `count`, each with the statistics `stats_of` gives it.
+template <typename StatsOf>
+std::vector<GenerationRecord> history_of(std::size_t count, StatsOf stats_of)
+{
+    std::vector<GenerationRecord> history;
+    for (std::size_t g = 1; g <= count; ++g)
+        history.push_back({g, stats_of(g), 0.0f});
+    return history;
+}
+
+// A white image of the chart files' size with what `paint` draws on it.
+template <typename Paint>
+QImage drawn(Paint paint)
+{
+    QImage image(SIZE, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
 QImage painted(const std::vector<GenerationRecord>& history)
 {
-    QImage image(SIZE, QImage::Format_RGB32);
-    QPainter painter(&image);
-    paint_fitness_chart(painter, image.rect(), history);
-    return image;
+    return drawn([&](QPainter& painter) { paint_fitness_chart(painter, QRect(QPoint(0, 0), SIZE), history); });
+}
+
+// As rows_with(), without the rows that the legend may lie in.
+std::vector<int> rows_below_legend(const QImage& image, QColor color, int from, int to)
+{
+    std::vector<int> rows = rows_with(image, color, from, to);
+    rows.erase(rows.begin(), std::find_if(rows.begin(), rows.end(), [](int y) { return y > 30; }));
+    return rows;
 }
 
 // The maximum climbs to 100 by generation 30 and then falls back to 0: the
 // best so far stays up at 100 while the maximum lies down at 0.
 TEST(ChartLines, TheBestSoFarKeepsTheHighestMaximumWhenTheMaximumFalls)
 {
-    std::vector<GenerationRecord> history;
-    for (std::size_t g = 1; g <= 100; ++g) {
+    const std::vector<GenerationRecord> history = history_of(100, [](std::size_t g) {
         const float max = g <= 30 ? float(g) * 100.0f / 30.0f : 0.0f;
-        history.push_back({g, {max, max - 20.0f, max - 10.0f}, 0.0f});  // max, min, mean
-    }
+        return Stats{max, max - 20.0f, max - 10.0f};  // max, min, mean
+    });
     const QImage image = painted(history);
     // Columns of the last third of the run, rows below the legend.
-    const auto below_legend = [](std::vector<int> rows) {
-        rows.erase(rows.begin(), std::find_if(rows.begin(), rows.end(), [](int y) { return y > 30; }));
-        return rows;
-    };
-    const std::vector<int> best = below_legend(rows_with(image, BEST_SO_FAR_COLOR, 700, 880));
-    const std::vector<int> max = below_legend(rows_with(image, MAX_COLOR, 700, 880));
+    const std::vector<int> best = rows_below_legend(image, BEST_SO_FAR_COLOR, 700, 880);
+    const std::vector<int> max = rows_below_legend(image, MAX_COLOR, 700, 880);
     ASSERT_FALSE(best.empty());
     ASSERT_FALSE(max.empty());
     EXPECT_LT(best.back() + 200, max.front()) << "the best so far lies far above the fallen maximum";
 
     // Where the maximum climbs, the best so far is the maximum.
-    const std::vector<int> climbing_best = below_legend(rows_with(image, BEST_SO_FAR_COLOR, 300, 320));
-    const std::vector<int> climbing_max = below_legend(rows_with(image, MAX_COLOR, 300, 320));
+    const std::vector<int> climbing_best = rows_below_legend(image, BEST_SO_FAR_COLOR, 300, 320);
+    const std::vector<int> climbing_max = rows_below_legend(image, MAX_COLOR, 300, 320);
     ASSERT_FALSE(climbing_best.empty());
     ASSERT_FALSE(climbing_max.empty());
     EXPECT_NEAR(climbing_best.front(), climbing_max.front(), 12);
@@ -66,9 +88,9 @@
 // there as it does in the PNG, above the note that names the value.
 TEST(ChartLines, SvgFilesCutLinesOffTheScaleWhereImagesDo)
 {
-    std::vector<GenerationRecord> history;
-    for (std::size_t g = 1; g <= 12; ++g)
-        history.push_back({g, {float(g) + 10.0f, g == 1 ? -1000.0f : float(g), float(g) + 5.0f}, 0.0f});
+    const std::vector<GenerationRecord> history = history_of(12, [](std::size_t g) {
+        return Stats{float(g) + 10.0f, g == 1 ? -1000.0f : float(g), float(g) + 5.0f};
+    });
     const std::vector<int> in_image = rows_with(painted(history), MIN_COLOR);
     ASSERT_FALSE(in_image.empty());
 
@@ -78,11 +100,7 @@
     ASSERT_EQ(write_plot(path, history), "");
     QSvgRenderer svg(QString::fromStdString(path));
     ASSERT_TRUE(svg.isValid());
-    QImage rendered(SIZE, QImage::Format_RGB32);
-    rendered.fill(Qt::white);
-    QPainter painter(&rendered);
-    svg.render(&painter);
-    painter.end();
+    const QImage rendered = drawn([&](QPainter& painter) { svg.render(&painter); });
     const std::vector<int> in_svg = rows_with(rendered, MIN_COLOR);
     ASSERT_FALSE(in_svg.empty());
     EXPECT_NEAR(in_svg.back(), in_image.back(), 2) << "the lowest red pixel of the SVG and of the PNG";
